Asking the event system for the topmost UI element under a point costs as much as asking for every hit: each raycast target is tested, the hits are sorted and a full list is built, and then one entry is kept. A single GraphicRaycaster query likewise walks the trees of all loaded scenes. Make the topmost query stop testing graphics once it has its answer, and keep a raycaster's query to its own hierarchy. Results must stay exactly as they are: the same elements, order, depth, sorting order and index. This matters because the question accompanies pointer input.

RaycastTop answers a narrow question in the widest possible way. It calls RaycastAll, receives a vector with every hit under the point, and returns the front entry or an empty RaycastResult. The work behind that vector happens in Collect, which has no notion of a caller that needs only one element.

Collect first lets Walk gather every active graphic of every loaded scene into one flat vector. It then calls Raycast on each one that is a raycast target of an accepted canvas, keeps the hits, sorts them, and builds a RaycastResult for each. The order is known only after the sort, and the sort comes after the tests, so the function cannot stop early even if it were asked to.

The Raycast call on a graphic is the part worth saving. It is declared to check the rect, every mask above the graphic and the canvas groups above it, so it probably climbs the hierarchy each time. The input module also uses RaycastTop to decide whether a point is over the UI, so this is a question asked during ordinary pointer input and not a rare tool query.

The order does not depend on the point, though. The comparator looks at the sorting order of the sorting canvas, then at canvasSeq, then at depth, and all three are known once the walk is done. I can therefore establish the order first and test from the top down. The first graphic that accepts the point is then the topmost hit by construction, and the remaining ones need no test.

The simplest version would keep the flat vector, sort all candidates before testing and break at the first hit. That moves the sort from a handful of hits to every raycast target, which could cost more than it saves on a large screen. The walk already yields the graphics of one sorting canvas in rising depth, so sorting individual graphics is unnecessary. What needs sorting is the canvases, and there are usually few of those.

So Walk collects into a SortingGroup per sorting canvas. A group holds its canvas, the next depth to hand out and its candidates from bottom to top. Since groups are created in the order their canvases are met, reversing the vector puts later canvases first, and a stable sort by descending sortingOrder keeps that arrangement among equals. This reproduces the first two rules of the old comparator, and iterating each group's candidates backwards reproduces the third.

Depth needs care because it is part of RaycastResult. At present every active graphic inside a canvas takes a number, including those with raycastTarget off and those under a canvas without an enabled raycaster. If I filtered before numbering, the reported depths would shift. The new walk therefore advances nextDepth for each active and enabled graphic and only afterwards decides whether to store it. With a plain background at depth 0 and a button at depth 1, the button still reports 1.

The acceptance test moves as well. Today accept runs once for each raycast target, although its answer depends only on the nearest canvas. The walk can ask when it meets the canvas and pass the answer down in Branch, next to the group index. Branch travels by value, like the canvas arguments do now, so a nested canvas still changes its own branch and leaves its siblings alone. A nested canvas that does not override sorting stays in its parent's group but gets its own accepted flag, which keeps the rule that its graphics depend on its own raycaster.

There is one lifetime detail in Visit. Opening a group can reallocate the vector, so a reference to a group must not live across the recursion into the children. I take the reference only inside the block that handles the graphics of the current object, and Branch carries an index instead of a pointer.

Take two canvases with equal sortingOrder and a point inside all their graphics. The one met first has three raycast targets at depths 0 to 2, the second has two at depths 0 and 1. The present RaycastTop makes five Raycast calls, sorts five hits, builds five results and returns the second canvas's graphic at depth 1. The new one puts the second group first, tests its depth 1 graphic, gets a hit and stops after one call, with the same gameObject, depth and sortingOrder and with index 0.

If the first canvas has sortingOrder 5 and the second has 0, the reversed groups start with the second canvas, and the stable sort then moves the first one to the front. Its depth 2 graphic is tested first and returned, as today. A point over empty space remains the worst case: every stored candidate is tested and the result is the default RaycastResult, which is what the empty vector produces now.

GraphicRaycaster::Raycast has a related waste. It accepts only its own canvas, yet it walks every root of every scene. The graphics whose nearest canvas is mine lie below it, and the canvas that sorts them is either mine or one of its ancestors, so both the hits and their depth numbering come from one tree. I still go through the scene roots and descend only into the matching one, rather than starting directly at transform()->root(). An object that the scene list does not reach thus keeps yielding nothing, and I need no assumption about which scenes are listed.

Both list-returning paths keep using Collect, which becomes a thin user of the same top-down loop that always asks for more. It sets index from the current size of the list, so a caller appending to a list with two entries still gets 2 as the next index. RaycastTop uses the loop directly and stops after the first hit. Sharing the loop matters more to me than a separate fast path, because two implementations of the ordering rules could drift apart and make the hover disagree with the list.

A test should pin down that RaycastTop equals the first entry of RaycastAll for equal and unequal sorting orders, for a nested canvas with and without overrideSorting, and for a nested canvas that lacks a raycaster. It should compare depth and index too, with a non-target graphic below the hit. Since Graphic::Raycast is virtual, a small subclass that counts its calls can show that a covered graphic is not tested by RaycastTop but is tested by RaycastAll. For the single raycaster, a list that already holds entries and a second root with its own canvas cover the appending and the restriction to one tree.

@@ -1,7 +1,8 @@
 /*
  * Finds the graphics under a point and turns pointer presses, moves, scrolls and releases into
- * handler calls. A raycast walks the loaded scenes, lists the active graphics in draw order and
- * sorts the hits topmost first. The pointer methods share one PointerEventData: a press records
+ * handler calls. A raycast walks the loaded scenes, groups the raycast targets by the canvas that
+ * sorts them and tests them from the topmost down, so a question about the top element alone ends
+ * at the first hit. The pointer methods share one PointerEventData: a press records
  * the press, click and drag targets, moves update the hover and the drag, and a release uses up
  * what the press stored. Handlers may destroy objects at any step, so targets are kept as handles
  * and read again after events run.
@@ -22,45 +23,61 @@
 
 namespace {
 
+// A graphic that the raycast may have to test.
 struct Candidate {
   Graphic* graphic;
-  Canvas* canvas;         // nearest canvas
-  Canvas* sortingCanvas;  // canvas whose order sorts it
-  int canvasSeq;          // order in which sorting canvases were met
-  int depth;              // draw order inside the sorting canvas
+  int depth;  // draw order inside the sorting canvas
 };
 
-// Numbers graphics depth first, parents before children. The canvas arguments go down by value, so
-// a nested canvas affects its own branch and not its siblings, while depthOf is shared, so a
+// What one canvas sorts: its own graphics and those of nested canvases without overrideSorting.
+struct SortingGroup {
+  Canvas* canvas = nullptr;
+  int nextDepth = 0;                  // counts every active graphic, candidate or not
+  std::vector<Candidate> candidates;  // bottom to top
+};
+
+// What an object inherits from the canvases above it.
+struct Branch {
+  int group = -1;         // index into Walk::groups; -1 outside a canvas
+  bool accepted = false;  // the nearest canvas takes part in this raycast
+};
+
+// Numbers graphics depth first, parents before children. The branch goes down by value, so a
+// nested canvas affects its own branch and not its siblings, while the groups are shared, so a
 // nested canvas without overrideSorting continues the numbering of the canvas that sorts it.
+template <class Accept>
 struct Walk {
-  std::vector<Candidate> out;
-  std::vector<int> depthOf;  // per sorting canvas seq
-  int seq = 0;
-
-  void Visit(GameObject* go, Canvas* nearest, Canvas* sorting, int sortingSeq) {
+  Accept accept;
+  std::vector<SortingGroup> groups;  // in the order in which their canvases were met
+
+  void Visit(GameObject* go, Branch branch) {
     if (!go->activeInHierarchy()) return;
     for (Canvas* c : go->GetComponents<Canvas>()) {
       if (!c->enabled()) return;  // a switched-off canvas shows nothing below it
       // The first canvas on a branch opens a sorting group, and so does each nested one that
       // overrides sorting; others only become the nearest canvas.
-      if (!nearest || c->overrideSorting) {
-        sorting = c;
-        sortingSeq = seq++;
-        depthOf.push_back(0);
+      if (branch.group < 0 || c->overrideSorting) {
+        branch.group = static_cast<int>(groups.size());
+        groups.emplace_back().canvas = c;
       }
-      nearest = c;
+      // accept sees the nearest canvas, so a graphic in a nested canvas depends on that canvas's
+      // raycaster and not on the root's.
+      branch.accepted = accept(c);
       break;
     }
-    // Outside a canvas sortingSeq is -1, which must not index depthOf.
-    if (nearest) {
+    if (branch.group >= 0) {
+      // The reference ends with this block: visiting the children may open groups and move them.
+      SortingGroup& group = groups[branch.group];
       for (Graphic* g : go->GetComponents<Graphic>()) {
         if (!g->isActiveAndEnabled()) continue;
-        out.push_back({g, nearest, sorting, sortingSeq, depthOf[sortingSeq]++});
+        // The number is taken before the filter, because graphics that ignore the pointer count in
+        // the draw order too.
+        int depth = group.nextDepth++;
+        if (branch.accepted && g->raycastTarget) group.candidates.push_back({g, depth});
       }
     }
     for (Transform* child : go->transform()->children())
-      Visit(child->gameObject(), nearest, sorting, sortingSeq);
+      Visit(child->gameObject(), branch);
   }
 };
 
@@ -70,40 +87,47 @@
   return false;
 }
 
-// Hits topmost first; only canvases accepted by `accept`.
-template <class Accept>
-void Collect(Vector2 point, Accept&& accept, std::vector<RaycastResult>& results) {
-  Walk walk;
+// Calls onHit with the hits, topmost first, until it returns false; graphics below that hit are
+// not tested. Only canvases accepted by `accept` count, and only the tree under onlyRoot unless it
+// is null. The index of the results is left to the caller.
+template <class Accept, class OnHit>
+void ForEachHit(Vector2 point, const GameObject* onlyRoot, Accept accept, OnHit onHit) {
+  Walk<Accept> walk{accept, {}};
   for (int i = 0; i < SceneManager::sceneCount(); ++i)
     for (GameObject* root : SceneManager::GetSceneAt(i).GetRootGameObjects())
-      walk.Visit(root, nullptr, nullptr, -1);
-  // Points into walk.out, which no longer grows, so the pointers stay valid through the sort.
-  std::vector<const Candidate*> hits;
-  for (const Candidate& c : walk.out) {
-    // accept sees the nearest canvas, so a graphic in a nested canvas depends on that canvas's
-    // raycaster and not on the root's.
-    if (!c.graphic->raycastTarget || !accept(c.canvas)) continue;
-    if (!c.graphic->Raycast(point)) continue;
-    hits.push_back(&c);
-  }
+      if (!onlyRoot || root == onlyRoot) walk.Visit(root, Branch{});
   // With equal sorting orders the canvas met later wins, whatever the depths: depth 0 in canvas 1
-  // comes before depth 9 in canvas 0. Depth decides only within one sorting canvas.
-  std::stable_sort(hits.begin(), hits.end(), [](const Candidate* a, const Candidate* b) {
-    int oa = a->sortingCanvas->sortingOrder, ob = b->sortingCanvas->sortingOrder;
-    if (oa != ob) return oa > ob;
-    if (a->canvasSeq != b->canvasSeq) return a->canvasSeq > b->canvasSeq;
-    return a->depth > b->depth;
+  // comes before depth 9 in canvas 0. The reversal puts later canvases first and the stable sort
+  // keeps them so. Depth decides only within one group.
+  std::vector<SortingGroup>& groups = walk.groups;
+  std::reverse(groups.begin(), groups.end());
+  std::stable_sort(groups.begin(), groups.end(), [](const SortingGroup& a, const SortingGroup& b) {
+    return a.canvas->sortingOrder > b.canvas->sortingOrder;
   });
-  for (const Candidate* c : hits) {
-    RaycastResult r;
-    r.gameObject = c->graphic->gameObject();
-    r.screenPosition = point;
-    r.sortingOrder = c->sortingCanvas->sortingOrder;
-    r.depth = c->depth;
+  for (const SortingGroup& group : groups) {
+    // The walk stored the candidates with rising depth, so backwards is topmost first.
+    for (auto c = group.candidates.rbegin(); c != group.candidates.rend(); ++c) {
+      if (!c->graphic->Raycast(point)) continue;
+      RaycastResult r;
+      r.gameObject = c->graphic->gameObject();
+      r.screenPosition = point;
+      r.sortingOrder = group.canvas->sortingOrder;
+      r.depth = c->depth;
+      if (!onHit(r)) return;
+    }
+  }
+}
+
+// Appends every hit, topmost first; the filters are those of ForEachHit.
+template <class Accept>
+void Collect(Vector2 point, const GameObject* onlyRoot, Accept accept,
+             std::vector<RaycastResult>& results) {
+  ForEachHit(point, onlyRoot, accept, [&results](RaycastResult& r) {
     // Results are appended, so numbering continues after entries already in the list.
     r.index = static_cast<int>(results.size());
     results.push_back(r);
-  }
+    return true;
+  });
 }
 
 bool resetRegistered = false;
@@ -115,8 +139,11 @@
   if (!isActiveAndEnabled()) return;
   const Canvas* mine = GetComponent<Canvas>();
   if (!mine) return;
+  // The canvas that sorts and numbers these graphics is this one or an ancestor, so the tree they
+  // share is all that has to be walked.
+  const GameObject* root = mine->transform()->root()->gameObject();
   Collect(
-      eventData.position, [mine](const Canvas* c) { return c == mine; }, resultAppendList);
+      eventData.position, root, [mine](const Canvas* c) { return c == mine; }, resultAppendList);
 }
 
 EventSystem* EventSystem::current() {
@@ -134,8 +161,7 @@
 void EventSystem::RaycastAll(const PointerEventData& eventData,
                              std::vector<RaycastResult>& results) const {
   results.clear();
-  Collect(
-      eventData.position, [](const Canvas* c) { return HasEnabledRaycaster(c); }, results);
+  Collect(eventData.position, nullptr, HasEnabledRaycaster, results);
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) const {
@@ -147,8 +173,14 @@
 }
 
 RaycastResult EventSystem::RaycastTop(Vector2 screenPoint) const {
-  auto all = RaycastAll(screenPoint);
-  return all.empty() ? RaycastResult{} : all.front();
+  // The same order as RaycastAll, left at the first hit. Its index stays 0, the place it has at the
+  // front of the full list; without a hit the result stays invalid.
+  RaycastResult top;
+  ForEachHit(screenPoint, nullptr, HasEnabledRaycaster, [&top](const RaycastResult& r) {
+    top = r;
+    return false;
+  });
+  return top;
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
